A media URL sometimes arrives with blanks or quotes around it. canonical_url drops that wrapping, but filename_for and media_cache::content_hash do not. A URL in single quotes that ends in a.mp3 therefore gives a file name with a stray quote after the extension, and a quoted or padded URL that ends in its SHA-256 digest is not recognised as naming one. Both functions should disregard the same surrounding blanks and quotes as canonical_url, so that one URL leads to one name and one digest however it was pasted. Canonical URLs, and names and digests taken from unwrapped URLs, must stay as they are.

The rule for wrapped URLs exists today, but only inside canonical_url. It trims white space at both ends, then removes any run of single or double quotes from the front and from the back, and only then starts copying characters. filename_for and content_hash both start from the raw url argument. So the same input is read in two ways, depending on which function looks at it.

In filename_for the fallback branch cuts the raw URL at its first '?' and takes whatever follows the last slash. For 'cdn/audio/a.mp3' with the single quotes as part of the text, the segment is a.mp3' and that becomes the name, so the extension reads as mp3 plus a quote. With 'cdn/audio/' the segment is a lone quote. It is not empty, so the media.bin default is skipped. Double quotes probably do less harm, because the later name cleaning should turn them into blanks, but a single quote is a legal file name character and most likely survives.

In content_hash the text is only cut at the first '?' or '#'. If a URL ends directly in its digest and is quoted or padded, the closing quote or blank stays attached to the 64 digits. A digest has to be exactly 64 hexadecimal digits, so the function probably answers nothing for it. A URL with a query escapes this by luck, since the cut at '?' also removes the closing quote.

The simplest idea is to pass canonical_url(url) to both places, but that is too strong for filename_for. Its comment says that a '#' deliberately stays in the segment, so b.mp3#t=1 keeps its whole text, whereas the canonical form cuts there and also undoes &amp;. That would rename files for URLs that have no wrapping at all. What the functions should share is the first step alone, so I move the trim and the two quote loops into a local helper, unwrap_url, and call it from all three. It returns a view into its argument, so nothing is copied and the later substr calls work as before.

canonical_url has to give exactly the same result as now, because its output serves as a key in the media index. The helper keeps the order: blanks first, then quotes, with no second trim. A URL with blanks inside its quotes therefore keeps those blanks, as it does today. Trimming again would look tidier, but it would change canonical URLs, and sharing one rule matters more here than a more forgiving one. I say so in the helper's comment so that nobody adds the second trim casually.

With the new lines, 'cdn/audio/a.mp3' unwraps to cdn/audio/a.mp3 and the name is a.mp3. 'cdn/audio/' unwraps to cdn/audio/, the segment is empty, and the name is media.bin. A quoted cdn/sha256/ab/ followed by 64 digits reaches the marker search with the digits at its very end. A URL consisting only of quotes unwraps to an empty text, which the substr calls accept. One whose last segment really ends in an apostrophe loses it, but canonical_url already treats it that way. A file name given by the caller is still used first and is not unwrapped.

Callers notice two things. A download without a checksum of its own takes its expected digest from content_hash, so a wrapped URL that names a digest can now fail with a checksum mismatch where the check was skipped before. That is the purpose of such a URL. Also, a file saved earlier under a name with a stray quote is probably not found under the corrected name and would be fetched again, which I accept.

Tests should pin filename_for for a single-quoted URL, for a quoted URL ending in a slash, and for a quoted URL with a fragment, where the '#' must remain. For content_hash I want a quoted and a padded URL ending in the bare digest to give the same answer as the plain one. A canonical_url case with blanks inside the quotes should show that they are still kept.

@@ -2,8 +2,9 @@
  * Turns text from outside into names and paths for the media folder, and judges files against an
  * expected size or digest. Free text is decoded to code points, cleaned by safe_piece and then cut
  * to the byte limit by fs::fit_name, in that order. URLs go through canonical_url before an
- * extension or a fallback digest is taken from them. target_for and cloud_target combine these
- * pieces into a path and its relative form. Nothing is remembered between calls.
+ * extension or a fallback digest is taken from them. A file name or a named digest comes from the
+ * URL as written, without the blanks and quotes around it. target_for and cloud_target combine
+ * these pieces into a path and its relative form. Nothing is remembered between calls.
  */
 #include "media/media_names.hpp"
 
@@ -65,6 +66,19 @@
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // throwing.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// A URL without the blanks around it and then without the quotes around the rest, the way it
+// arrives when it was pasted from markup or a script. Every reader of a URL starts here, so a
+// wrapped URL gives the same name and digest as the bare one. Blanks inside the quotes stay: the
+// index keys made by canonical_url hold them. The result is a view into `url`.
+std::string_view unwrap_url(std::string_view url) {
+  std::string_view t = trim(url);
+  while (!t.empty() && is_quote(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_quote(t.back())) t.remove_suffix(1);
+  return t;
+}
 
 }  // namespace
 
@@ -177,9 +191,7 @@
 bool has_extension(std::string_view name) { return extension_of(name).has_value(); }
 
 std::string canonical_url(std::string_view url) {
-  std::string_view t = trim(url);
-  while (!t.empty() && (t.front() == '\'' || t.front() == '"')) t.remove_prefix(1);
-  while (!t.empty() && (t.back() == '\'' || t.back() == '"')) t.remove_suffix(1);
+  std::string_view t = unwrap_url(url);
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
@@ -216,10 +228,11 @@
   if (filename && !is_blank(*filename)) {
     name = *filename;
   } else {
-    // The raw URL is used here, not the canonical one, so a '#' stays in the segment: "b.mp3#t=1"
-    // keeps its whole text and already counts as having an extension.
-    std::string_view before_query = url.substr(0, url.find('?'));
-    std::string_view segment = before_query;
+    // Only the wrapping is taken off, so that a closing quote does not end up in the name. The
+    // canonical URL is not used here, so a '#' stays in the segment: "b.mp3#t=1" keeps its whole
+    // text and already counts as having an extension.
+    std::string_view bare = unwrap_url(url);
+    std::string_view segment = bare.substr(0, bare.find('?'));
     if (auto slash = segment.rfind('/'); slash != std::string_view::npos) segment = segment.substr(slash + 1);
     name = segment.empty() ? "media.bin" : std::string(segment);
   }
@@ -269,7 +282,10 @@
 namespace corvanta::media_cache {
 
 std::optional<std::string> content_hash(std::string_view url) {
-  std::string_view text = url.substr(0, url.find_first_of("?#"));
+  // Unwrapped first: a quote or blank after a digest that ends the URL would otherwise count as
+  // part of it.
+  std::string_view text = media::unwrap_url(url);
+  text = text.substr(0, text.find_first_of("?#"));
   constexpr std::string_view kMarker = "/sha256/";
   auto at = text.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
